When one of the looped pixel comparisons in the GDI tests fails, the output says little about the failure. The check of the fast blit against the reference names only the two formats and the round, so the rectangles, the raster operation and the place that differs have to be found in a debugger. The guard byte checks name only the format, and the RLE checks print colours in decimal. A failure should say where the mismatch is and which values met there, and for the randomised blits also what was requested. What the tests accept must stay the same.

The randomised blit test is where the need is greatest. It compares `dst.mem` with `ref.mem` using `ASSERT_EQ` and streams the source format name, the destination format name and the round. Everything else that defines the case, meaning the raster operation, both rectangles, both surface sizes and the row direction, is held in `r` and the buffers and never reaches the output.

The comparison itself does not help much either. GoogleTest prints a container as its first 32 elements followed by an ellipsis, so two byte vectors that first differ at byte 200 look identical in the failure text. The reader learns that "565 -> 24 round 3" is wrong and then has to rerun the test under a debugger to find out anything more.

The guard byte test has a smaller version of the same problem. Each `EXPECT_EQ` there streams only `f.name`, while the expression text shows `dst.mem[at + g]` or `dst.mem[k]` with the variables unresolved. Take the 1-bit case from the comment in that loop, with 4 data bytes and a pitch of 20. If byte 54 changes, the current message is just "1" plus the two byte values. Nothing says that this is row 2, or that the write went past the end of the row and not before its start.

The RLE loops do show the row in the expression text, and they stream `x`, but the pixels are printed in decimal. If pixel (3, 1) held 0xEEEEEEEE where 0x00F90C06 is wanted, the output today gives 4008636142 and 16321542. Neither number suggests "untouched fill" or "colour 6" without a conversion. The test that draws the same picture from RLE and from plain rows compares two whole 50 x 30 pixel vectors, so it suffers from the cut-off container printing as well.

I want the explanation produced at the comparison, through functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by such a result, so the call sites stay short. One alternative is to stream a longer text after the existing `ASSERT_EQ`, but that keeps the two truncated byte dumps in front of the useful part. Another is to loop over the bytes with one `EXPECT_EQ` each, but a wrong blit could then print hundreds of failures for a single mistake.

`SameBytes` therefore first compares the two `mem` vectors as a whole and returns success when they are equal, which is exactly the condition `ASSERT_EQ` tests now. Only on a mismatch does it walk the bytes, count the differences and remember the first one. It checks for unequal sizes before that walk, because indexing both vectors with one index would otherwise be unsafe. I don't expect that branch to run in this test, since `ref` starts as a copy of `dst`.

A raw offset into `mem` is still hard to use, so `Where` converts it. It divides the offset by the pitch to get the memory row, turns that into y from the top according to `topDown`, and classifies the remainder as leading guard, pixel data, row padding or trailing guard. Counting y from the top matters because the blit request uses the same direction, so the reported row can be held directly against `yDest`.

For a top-down buffer of 13 pixels at 4 bits, the pitch is 24. Offset 58 is then y 2 with remainder 10, and after the 8 leading guard bytes that leaves data byte 2, which starts at pixel 4. The message reads "y 2, pixel 4 (data byte 2)". In the 1-bit guard example above, offset 54 has remainder 14, and the trailing guard starts at 12, so it reads "y 2, trailing guard byte 2".

The padding case deserves its own wording. A row of 13 pixels at 4 bits uses 7 bytes and is padded to 8, so a stray write to the eighth byte is neither a pixel nor a guard byte. Calling it a pixel would point to x 14 on a surface 13 pixels wide, which is misleading. `Where` computes the bytes actually used, rounded up to a whole byte, and names anything from there up to the trailing guard as padding.

`Describe` supplies the request: the raster operation, then size, origin and surface for the source and for the destination. `RopName` names the operations this test draws from and falls back to hexadecimal for any other value, so a future entry in the table still prints something usable. By the time the assertion runs, `r.dst` points at `ref.s`, not `dst.s`. That does no harm here, because `Describe` reads only width, height and direction, and those are equal in the copy.

I also stream `cases` in the randomised test. The generator probably starts from a fixed seed, which I would confirm at the top of the test. If so, the case number picks out the same blit on every run and can serve as a breakpoint condition. Nothing draws from `rng` in any of the new functions, so the sequence of tested requests stays as it is.

For the 32-bit tests, `PixelIs` compares one pixel and reports coordinates and both values as eight hexadecimal digits. That form suits this colour table well, because the lowest byte of a table colour is its index: 0x00F90C06 is immediately colour 6, and a surviving fill pattern stands out. `SamePixels` finds the first differing pixel of two DCs and reuses the `PixelIs` text for it. In the comparison of RLE with plain rows I pass the RLE result as the value under test and the plain result as the wanted one, because the plain rows are the simpler path.

Passing runs should cost practically the same as before. GoogleTest evaluates the streamed operands only when an assertion fails, so `Describe` and `Where` are not called in the message position while the tests are green. The only new work on the success path is the walk in `SamePixels`, which visits 1500 pixels per case.

The strictness has to stay equal, and that is the main thing to review. `SameBytes` still covers every byte of `mem`, the guard loops keep their `EXPECT_EQ` over the same ranges, `SamePixels` checks the dimensions and then every pixel, and `PixelIs` tests plain equality. I don't think the new functions need tests of their own. A quick manual check is to break one expected value temporarily and read the message. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clipboard/Clipboard.h"
@@ -81,6 +84,85 @@
   // original's memory, and blitting into the copy would then write into the original.
   Buffer(const Buffer& o) : s(o.s), mem(o.mem) { s.bits = mem.data() + kGuard; }
 };
+
+// A value in hexadecimal, padded with zeros to `digits`, for failure messages.
+std::string Hex(std::uint32_t v, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// The name of a raster operation the blit tests use; any other one is given as its code.
+std::string RopName(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY: return "SRCCOPY";
+    case SRCPAINT: return "SRCPAINT";
+    case SRCAND: return "SRCAND";
+    case SRCINVERT: return "SRCINVERT";
+    case NOTSRCCOPY: return "NOTSRCCOPY";
+    case MERGECOPY: return "MERGECOPY";
+    case DSTINVERT: return "DSTINVERT";
+    default: return "rop " + Hex(rop);
+  }
+}
+
+std::string Describe(const detail::Surface& s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height << (s.topDown ? " top-down" : " bottom-up");
+  return out.str();
+}
+
+// Everything about a request that the formats don't say. Both surfaces must be set.
+std::string Describe(const detail::BlitRequest& r) {
+  std::ostringstream out;
+  out << RopName(r.rop) << " from " << r.wSrc << " x " << r.hSrc << " at (" << r.xSrc << ", " << r.ySrc << ") of a "
+      << Describe(*r.src) << " source to " << r.wDest << " x " << r.hDest << " at (" << r.xDest << ", " << r.yDest
+      << ") of a " << Describe(*r.dst) << " destination";
+  return out.str();
+}
+
+// Says which part of a Buffer the byte at offset `at` of mem belongs to. The row is given as y from
+// the top, as blit coordinates count it, whichever way the rows run in memory. Example: 13 pixels
+// at 4 bits have a pitch of 24, so in a top-down buffer byte 58 is y 2, data byte 2, which starts
+// with pixel 4.
+std::string Where(const Buffer& b, std::size_t at) {
+  const std::size_t pitch = static_cast<std::size_t>(b.s.pitch);
+  const std::size_t guard = static_cast<std::size_t>(Buffer::kGuard);
+  const int row = static_cast<int>(at / pitch);
+  const std::size_t offset = at % pitch;
+  std::ostringstream out;
+  out << "y " << (b.s.topDown ? row : b.s.height - 1 - row) << ", ";
+  if (offset < guard) {
+    out << "leading guard byte " << offset;
+  } else if (offset >= pitch - guard) {
+    out << "trailing guard byte " << offset - (pitch - guard);
+  } else {
+    const std::size_t data = offset - guard;
+    // The bytes that hold pixels; the rest of the row up to the trailing guard is padding.
+    const std::size_t used = static_cast<std::size_t>((b.s.width * b.s.bitCount + 7) / 8);
+    if (data < used)
+      out << "pixel " << data * 8 / static_cast<std::size_t>(b.s.bitCount) << " (data byte " << data << ")";
+    else
+      out << "padding byte " << data - used;
+  }
+  return out.str();
+}
+
+// Compares all of mem, guards included. A failure gives the number of differing bytes and the
+// place and values of the first one, where printing the vectors would cut them off.
+testing::AssertionResult SameBytes(const Buffer& got, const Buffer& want) {
+  if (got.mem == want.mem) return testing::AssertionSuccess();
+  if (got.mem.size() != want.mem.size())
+    return testing::AssertionFailure() << "got " << got.mem.size() << " bytes, want " << want.mem.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.mem.size(); ++i) {
+    if (got.mem[i] == want.mem[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << count << " of " << got.mem.size() << " bytes differ, the first at "
+                                     << Where(got, first) << ": got " << Hex(got.mem[first], 2) << ", want "
+                                     << Hex(want.mem[first], 2);
+}
 
 }  // namespace
 
@@ -132,7 +214,8 @@
         detail::BlitReference(r);
         // Compares whole buffers, guards included, so a write outside the clipped area fails here
         // too.
-        ASSERT_EQ(dst.mem, ref.mem) << sf.name << " -> " << df.name << " round " << round;
+        ASSERT_TRUE(SameBytes(dst, ref)) << sf.name << " -> " << df.name << " round " << round << " case " << cases
+                                         << ": " << Describe(r);
         ++cases;
       }
     }
@@ -165,12 +248,13 @@
     for (int y = 0; y < 9; ++y) {
       // The offset of row y's leading guard.
       const std::size_t at = static_cast<std::size_t>(y * dst.s.pitch);
-      for (int g = 0; g < Buffer::kGuard; ++g) EXPECT_EQ(dst.mem[at + g], before.mem[at + g]) << f.name;
+      for (int g = 0; g < Buffer::kGuard; ++g)
+        EXPECT_EQ(dst.mem[at + g], before.mem[at + g]) << "format " << f.name << ", " << Where(dst, at + g);
       // The first byte after the row's padded pixel data. Example: 13 pixels at 1 bit give 4 data
       // bytes and a pitch of 20, so bytes at + 12 through at + 19 are checked.
       const std::size_t tail = at + Buffer::kGuard + static_cast<std::size_t>(((13 * f.bits + 31) / 32) * 4);
       for (std::size_t k = tail; k < at + static_cast<std::size_t>(dst.s.pitch); ++k)
-        EXPECT_EQ(dst.mem[k], before.mem[k]) << f.name;
+        EXPECT_EQ(dst.mem[k], before.mem[k]) << "format " << f.name << ", " << Where(dst, k);
       (void)rowBytes;
     }
   }
@@ -221,6 +305,35 @@
   // green 6, blue 3, which is 0x00FC0603.
   std::uint32_t Rgb(int i) const { return (std::uint32_t(colors[i].rgbRed) << 16) | (colors[i].rgbGreen << 8) | colors[i].rgbBlue; }
 };
+
+// Whether pixel (x, y) holds `want`. A failure gives both values in hexadecimal, where the lowest
+// byte of a default Info8 colour is its index. Example: 0x00FC0603 is entry 3.
+testing::AssertionResult PixelIs(const Dc32& t, int x, int y, std::uint32_t want) {
+  if (t.At(x, y) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(t.At(x, y)) << ", want "
+                                     << Hex(want);
+}
+
+// Compares every pixel of two DCs. A failure gives the number of differing pixels and the first
+// of them, counted row by row from the top.
+testing::AssertionResult SamePixels(const Dc32& got, const Dc32& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "got " << got.w << " x " << got.h << " pixels, want " << want.w << " x "
+                                       << want.h;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.w * got.h << " pixels differ, the first: "
+                                     << PixelIs(got, firstX, firstY, want.At(firstX, firstY)).message();
+}
 
 }  // namespace
 
@@ -312,9 +425,9 @@
   const std::uint32_t bottom[6] = {bi.Rgb(7), bi.Rgb(7), bi.Rgb(9), bi.Rgb(8), bi.Rgb(7), E};
   const std::uint32_t middle[6] = {bi.Rgb(5), E, E, bi.Rgb(6), E, E};
   for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(t.At(x, 2), bottom[x]) << x;
-    EXPECT_EQ(t.At(x, 1), middle[x]) << x;
-    EXPECT_EQ(t.At(x, 0), bi.Rgb(3)) << x;
+    EXPECT_TRUE(PixelIs(t, x, 2, bottom[x]));
+    EXPECT_TRUE(PixelIs(t, x, 1, middle[x]));
+    EXPECT_TRUE(PixelIs(t, x, 0, bi.Rgb(3)));
   }
   // RLE4: nibbles of runs alternate, absolute nibbles in order.
   const std::uint8_t rle4[] = {3, 0x12, 0, 3, 0x45, 0x60, 0, 1};
@@ -322,7 +435,7 @@
   Dc32 t4(6, 1, E);
   StretchDIBits(t4.dc, 0, 0, 6, 1, 0, 0, 6, 1, rle4, b4.Info(), DIB_RGB_COLORS, SRCCOPY);
   const int want[6] = {1, 2, 1, 4, 5, 6};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(t4.At(x, 0), b4.Rgb(want[x])) << x;
+  for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(t4, x, 0, b4.Rgb(want[x]))) << "wanted index " << want[x];
   // Data that ends in the middle of an absolute run or a delta stops there.
   const std::uint8_t cut[] = {0, 5, 1, 2};
   Dc32 t5(6, 1, E);
@@ -359,7 +472,8 @@
     Dc32 a(50, 30), b(50, 30);
     StretchDIBits(a.dc, dx, 2, dw, dh, 0, 0, w, h, plain.data(), bp.Info(), DIB_RGB_COLORS, SRCCOPY);
     StretchDIBits(b.dc, dx, 2, dw, dh, 0, 0, w, h, rle.data(), br.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(a.px, b.px) << dw << "x" << dh;
+    // The plain rows are the simpler path, so their result is the wanted one.
+    EXPECT_TRUE(SamePixels(b, a)) << "RLE against plain rows, " << dw << "x" << dh << " at x " << dx;
   }
 }
 
